Value reads, value writes and position queries each work out on their own which record a request means. The time search, the tolerance test, the search by file and index and the "no data at that time" result are written out three times. A change to the lookup rule has to be made in three branches, and one of them is easily missed. Give these requests one common lookup. The answers must stay exactly as they are, including the difference after a failed search by index: a position query returns the index asked for, while reads and writes report no record.

The read, write and position branches of runRequest all start with the same question: which stored record does this request mean? Each one answers it with its own code. By time, it calls files.FindByTime with direction -1 and passes the result to withinTolerance. By index, it calls files.FindByIndex and compares the returned index with kNoRecord. In both cases a miss becomes kErrorNoDataAtTime. That is six small pieces of code for two rules.

The copies also differ in form, which hides that they agree. The read and write branches fold the lookup result and the value call into one conditional expression, while the position branch starts from r = 0 and sets the error in an if. Someone who compares them has to rewrite one form into the other mentally before seeing that the rule is the same. If the acceptance rule changes one day, nothing ties the three branches together.

I put the question into one function, lookUpRecord, beside withinTolerance in the anonymous namespace. It takes the file set, the request, a flag that says whether to search by time, and pointers for the file number, index and time. It returns 0 or kErrorNoDataAtTime. A read or write then does its value call only when r is 0, so the branch reads as two steps: find the record, then use it.

The requests do not all keep their arguments in the same words. By time, all three use word 3 for the time and word 4 for the tolerance. By index, reads and writes have the file number in word 5 and the index in word 6, but a position query has them in words 3 and 4. That is why lookUpRecord takes positionWord, the word of the file number, and reads the index from the word after it. Reads and writes pass 5 and position queries pass 3.

I considered two functions, one by time and one by index, with plain values as arguments. Each branch would then still need its own if on the request kind and would still pick the words for both cases, so much of the repetition would survive. I also considered moving the value call into the common function, but ReadCurrentValues and WriteCurrentValues take different arguments, and a position query makes no value call at all. Stopping at the lookup is the cleaner boundary.

There is one real difference that I must not smooth over. Take a request by index for file 2, index 7, where that record does not exist. Today a read or write answers with kErrorNoDataAtTime, file 2 and index kNoRecord, because the lookup result replaces the asked index. A position query answers with the same error but with 2 and 7, because it puts the asked index back. With lookUpRecord the first answer follows directly from what the function leaves in its outputs. The position branch restores the index itself when r is not 0 and the kind is kReqPositionByIndex. The check on the kind matters, since after a miss by time word 4 holds the tolerance and not an index.

The search by time has its own detail on a miss. Suppose a request asks for time 100 with tolerance 5 and the nearest earlier record is at 95. The difference is 5, which is not less than the tolerance, so the result is kErrorNoDataAtTime, yet the answer still carries time 95 and that record's file number and index. lookUpRecord writes its outputs before it tests the tolerance, so this stays the same for all three kinds of request. A record at 96 has a difference of 4 and is accepted, both before and after.

The order of calls needs care, because ReadCurrentValues and WriteCurrentValues are given no record position. They work on whatever the file set last arrived at, which is why the lookup has to come directly before them. In the new form only the comparison of r with 0 stands between the two, so no other use of the file set can slip in. The comment at the top of the namespace states this rule, and I extend it to say that these branches do their lookup through lookUpRecord.

The rest of the read branch keeps its order. A cached record is still answered from the cache before any lookup, and the test sample still takes its own path in both the read and the write branch. The result variable remains a DWORD, and the codes that the value calls return are assigned to it as they are now. In the position branch it can become const, since nothing changes it after the lookup.

A test should pin down the answers and not the new function. For reads, writes and position queries by time, it should use a record just inside the tolerance and one exactly at the limit, and check that the miss still reports the time found. By index, it should ask each of the three for a missing record and check the index in the answer: kNoRecord for reads and writes, the asked number for a position query. A successful position query by index also matters, because it would show a wrong positionWord at once.

@@ -19,8 +19,9 @@
 // lock, confirms the handle, then branches on the request kind; each branch works out a result
 // code and reports it through the completion, if there is one. AnswerRequest sends the answers
 // that carry no data, such as those for a missing handle or a stopping engine. Time and index
-// lookups go through the database's file set, and the value calls that follow take no position of
-// their own, so the lookup has to come directly before them.
+// lookups go through the database's file set, those of the read, write and position branches by way
+// of lookUpRecord. The value calls that follow take no position of their own, so the lookup has to
+// come directly before them.
 constexpr LONG kNoTime = -1;
 
 // Slot i of a catalogue: start + the integer part of (i * step + 0.5).
@@ -39,6 +40,22 @@
     if (found == kNoRecord) return false;
     const int64_t difference = int64_t{asked} - int64_t{static_cast<LONG>(found)};
     return difference >= 0 && difference < int64_t{tolerance};
+}
+
+// Finds the record a read, write or position request asks for: by the time in word 3 with the
+// tolerance in word 4, or by the file number in positionWord and the index in the word after it.
+// Returns 0 or kErrorNoDataAtTime. After a miss by time the outputs still hold what the lookup
+// arrived at; after a miss by index *index is kNoRecord.
+DWORD lookUpRecord(CDeviceDataFileSet& files, const SDBMSG_DATA* request, bool byTime,
+                   int positionWord, DWORD* file, DWORD* index, DWORD* time) {
+    if (byTime) {
+        *time = files.FindByTime(request->dword(3), -1, file, index);
+        const bool ok = withinTolerance(request->slong(3), *time, request->dword(4));
+        return ok ? 0 : kErrorNoDataAtTime;
+    }
+    *file = request->dword(positionWord);
+    *index = files.FindByIndex(*file, request->dword(positionWord + 1), time);
+    return *index != kNoRecord ? 0 : kErrorNoDataAtTime;
 }
 
 }  // namespace
@@ -229,19 +246,10 @@
                     DWORD length = 0;
                     cache->Get(&body, &length, &file, &index, &time);
                     r = db->Optimaize().ExtractValues(body, length, spec, block.data(), size);
-                } else if (kind == kReqReadByTime) {
-                    time = files.FindByTime(request->dword(3), -1, &file, &index);
-                    r = withinTolerance(request->slong(3), time, request->dword(4))
-                            ? db->ReadCurrentValues(spec, block.data(), size, cache)
-                            : kErrorNoDataAtTime;
                 } else {
-                    file = request->dword(5);
-                    // The asked index is replaced by the result of the lookup, so a miss reports
-                    // kNoRecord as the index together with the error.
-                    index = files.FindByIndex(file, request->dword(6), &time);
-                    r = index != kNoRecord
-                            ? db->ReadCurrentValues(spec, block.data(), size, cache)
-                            : kErrorNoDataAtTime;
+                    r = lookUpRecord(files, request, kind == kReqReadByTime, 5, &file, &index,
+                                     &time);
+                    if (r == 0) r = db->ReadCurrentValues(spec, block.data(), size, cache);
                 }
             }
             // The block is handed over whatever the result is; after a failed lookup it holds only
@@ -277,15 +285,9 @@
                 test.Get(&body, &length, &file, &index, &time);
                 r = length == 0 ? kErrorNotCollected
                                 : db->Optimaize().ReplaceValues(body, length, spec, data);
-            } else if (kind == kReqWriteByTime) {
-                time = files.FindByTime(request->dword(3), -1, &file, &index);
-                r = withinTolerance(request->slong(3), time, request->dword(4))
-                        ? db->WriteCurrentValues(spec, data)
-                        : kErrorNoDataAtTime;
             } else {
-                file = request->dword(5);
-                index = files.FindByIndex(file, request->dword(6), &time);
-                r = index != kNoRecord ? db->WriteCurrentValues(spec, data) : kErrorNoDataAtTime;
+                r = lookUpRecord(files, request, kind == kReqWriteByTime, 5, &file, &index, &time);
+                if (r == 0) r = db->WriteCurrentValues(spec, data);
             }
             if (c != nullptr) c->WriteDeviceDBFinish(r, static_cast<LONG>(time), file, index);
             break;
@@ -353,24 +355,12 @@
             DWORD file = kNoRecord;
             DWORD index = kNoRecord;
             DWORD time = kNoRecord;
-            DWORD r = 0;
-            if (kind == kReqPositionByTime) {
-                time = files.FindByTime(request->dword(3), -1, &file, &index);
-                // A record outside the tolerance sets the error, but its time and position still
-                // go into the answer.
-                if (!withinTolerance(request->slong(3), time, request->dword(4)))
-                    r = kErrorNoDataAtTime;
-            } else {
-                file = request->dword(3);
-                index = files.FindByIndex(file, request->dword(4), &time);
-                if (index == kNoRecord) {
-                    r = kErrorNoDataAtTime;
-                    // The lookup has overwritten the index, so the asked one is put back. A miss
-                    // on file 2, index 7 is answered with 2 and 7 here, while the read and write
-                    // branches report kNoRecord.
-                    index = request->dword(4);
-                }
-            }
+            const DWORD r =
+                lookUpRecord(files, request, kind == kReqPositionByTime, 3, &file, &index, &time);
+            // The lookup has overwritten the index, so the asked one is put back. A miss on file 2,
+            // index 7 is answered with 2 and 7 here, while the read and write branches report
+            // kNoRecord.
+            if (r != 0 && kind == kReqPositionByIndex) index = request->dword(4);
             if (c != nullptr) c->GetPositionFinish(r, static_cast<LONG>(time), file, index);
             break;
         }
